A text saved as "ANSI" can come back as different text. Windows-1252 bytes have no byte-order mark, and some of them also happen to form valid UTF-8. The reader then takes the file for UTF-8, so "CAFÉ®" reopens as "CAFɮ" although the save reports Windows-1252. Such a text should be stored as UTF-8 with a byte-order mark, and the reported format should say so, as already happens for "ASCII" text with other characters. ANSI text that is recognised as Windows-1252 must keep its present bytes. Otherwise a user silently loses characters on the next open.

textFileBytes joins the lines, decides whether an "ASCII" text has to become UTF-8 with a mark, and then passes the text to encodeText. Whatever encodeText returns is the result, and used.encoding is whatever encodeText reports. Nothing here asks how those bytes will be interpreted when the file is opened again. For the encodings with a byte-order mark that question has an obvious answer, but for Windows-1252 it does not.

The reading side has to guess when there is no mark. The codec's rule is that valid UTF-8 with non-ASCII bytes is UTF-8, and everything else is Windows-1252. encodeText guards against two problems with a Windows-1252 text: a character that has no byte in the code page, and bytes that would begin like a byte-order mark. Its contract does not mention a text whose bytes pass as UTF-8 further on. That text is written as Windows-1252, reported as Windows-1252 and then read as something else.

Take the single line "CAFÉ®" with CR LF and a final line end. In Windows-1252 it becomes 43 41 46 C9 AE 0D 0A. The pair C9 AE is also a well-formed UTF-8 sequence, namely U+026E, so the file opens as "CAFɮ" in UTF-8. Under the present code the written format still says Windows1252. With the new check the same line becomes EF BB BF 43 41 46 C3 89 C2 AE 0D 0A, and the written format says Utf8Bom. The mark removes the guess, so the reader gets É and ® back.

The opposite case matters just as much, because most ANSI text must not change. The line "café" gives 63 61 66 E9 0D 0A. E9 announces a three-byte sequence, but 0D cannot continue it, so the bytes are not valid UTF-8 and the detection answers Windows-1252. The text stays in the code page exactly as today. One such byte anywhere in the file is enough to settle the matter for the whole file, so the fallback applies only where every non-ASCII byte happens to belong to a valid sequence.

I want to put the question to detectTextEncoding and not write a UTF-8 validity test here. The danger comes from what the reader decides, so the check should use the reader's own decision. A private validator would have to agree with the codec about overlong forms and truncated sequences, and it could drift from it later. Comparing decodeText(bytes) with the text would also work for Windows-1252, but as a general test it would react to any text that an encoding changes, such as a lone surrogate in UTF-8. Adding a mark does not help such a text, so I limit the check to Windows-1252.

The other markless encoding is Utf8, and it needs no such step. If its text has non-ASCII characters, the bytes are normally recognised as UTF-8. If its text is pure ASCII, the bytes may be detected as Windows-1252, but they decode to the same characters. Converting those files would add a mark to a file that never had one, and withTextEncodingEntry takes care to avoid exactly that. The UTF-16 forms and Utf8Bom have their marks already.

UTF-8 with a mark is the right fallback because it is already the one used for an "ASCII" text with a character at 0x80 or above, and the one encodeText uses itself. Callers already have to accept it through the written format. The editor passes a format in and takes the written one back, then probably keeps it for the next save, so its encoding name should follow. I see no reason for a new error or a question to the user, since no character is lost.

The two fallbacks belong together, so I move the choice of encoding into one helper that returns the bytes with the encoding they are really in. That lets the ordinary case encode only once: the Windows-1252 bytes are produced, examined and returned if they are safe. A separate test before encoding would need the same bytes and throw them away. textFileBytes keeps the joining of the lines and the report.

The asciiOnly flag needs care. Today it is cleared exactly when it was set and the text is not ASCII, and it is otherwise copied. Setting used.asciiOnly to format.asciiOnly && isAscii(text) gives the same result in every combination, without relying on a comparison of encodings. The new fallback cannot collide with it, because a pure ASCII text has no non-ASCII bytes and is therefore detected as Windows-1252. An "ASCII" text with É still goes straight to UTF-8 with a mark.

A test should parse the result of textFileBytes for "CAFÉ®" in the default format and expect the same line and the Utf8Bom encoding, with the written format equal to the parsed one. A second test should pin the bytes for "café" as Windows-1252, and a third should check that "CAFÉ" on one line and "®" on the next also stays Windows-1252, since the line end separates C9 from AE. An empty list should still give empty bytes. The comments at the top of the file and above kEntries should mention the fallback, because choosing "ANSI" no longer depends only on whether the characters fit.

@@ -2,7 +2,8 @@
  * Keeps a text file's lines together with how it was stored, and maps that storage to the names of
  * the save dialog. parseTextFile records the encoding, the first line end and whether the text
  * ends in a line break. textFileBytes rebuilds the text from those and reports the format it
- * actually wrote.
+ * actually wrote. That format can differ from the one asked for: a text that would not survive being
+ * read back from a file without a byte-order mark is written as UTF-8 with one.
  */
 #include "framework/text_file_format.h"
 
@@ -16,8 +17,15 @@
   bool asciiOnly;
 };
 
+// The bytes of a text and the encoding they are really in, which is not always the one asked for.
+struct EncodedText {
+  QByteArray bytes;
+  TextEncoding encoding = TextEncoding::Windows1252;
+};
+
 // The list order is the dialog order, and the first entry is the fallback of textEncodingEntry;
-// "ANSI" and "ASCII" share Windows-1252 and differ only by asciiOnly.
+// "ANSI" and "ASCII" share Windows-1252 and differ only by asciiOnly. Neither has a byte-order mark,
+// so encodeForReading may store a text of either as UTF-8 with a mark.
 constexpr std::array<EncodingEntry, 5> kEntries = {{
     {"ANSI", TextEncoding::Windows1252, false},
     {"ASCII", TextEncoding::Windows1252, true},
@@ -41,6 +49,30 @@
   return true;
 }
 
+EncodedText encodeAs(const QString& text, TextEncoding encoding) {
+  EncodedText encoded;
+  encoded.bytes = encodeText(text, encoding, &encoded.encoding);
+  return encoded;
+}
+
+// Windows-1252 bytes have no mark, so the reader has to guess. Bytes that are valid UTF-8 by chance,
+// such as C9 AE for "É®", would be taken for UTF-8 and give other characters.
+bool isMisread(const EncodedText& encoded) {
+  return encoded.encoding == TextEncoding::Windows1252 &&
+         detectTextEncoding(encoded.bytes) != TextEncoding::Windows1252;
+}
+
+// The text in the format's encoding, or as UTF-8 with a byte-order mark where that encoding does not
+// allow the text or would not give it back when the file is read.
+EncodedText encodeForReading(const QString& text, const TextFileFormat& format) {
+  // An "ASCII" text that holds any character at 0x80 or above does not go to Windows-1252, even if
+  // the character has a byte there.
+  if (format.asciiOnly && !isAscii(text)) return encodeAs(text, TextEncoding::Utf8Bom);
+  const EncodedText encoded = encodeAs(text, format.encoding);
+  if (isMisread(encoded)) return encodeAs(text, TextEncoding::Utf8Bom);
+  return encoded;
+}
+
 }  // namespace
 
 TextFileContent parseTextFile(const QByteArray& bytes) {
@@ -56,16 +88,12 @@
   QString text = lines.join(format.lineEnd);
   // An empty list gives empty text even when finalLineEnd is set, so no lone line end is written.
   if (format.finalLineEnd && !lines.isEmpty()) text += format.lineEnd;
+  const EncodedText encoded = encodeForReading(text, format);
   TextFileFormat used = format;
-  // An "ASCII" text that holds any character at 0x80 or above is written as UTF-8 with a
-  // byte-order mark rather than as Windows-1252.
-  if (format.asciiOnly && !isAscii(text)) {
-    used.encoding = TextEncoding::Utf8Bom;
-    used.asciiOnly = false;
-  }
-  const QByteArray bytes = encodeText(text, used.encoding, &used.encoding);
+  used.encoding = encoded.encoding;
+  used.asciiOnly = format.asciiOnly && isAscii(text);
   if (written) *written = used;
-  return bytes;
+  return encoded.bytes;
 }
 
 QStringList textEncodingEntries() {
